In the diff form, a StackMapTable frame's line can change even though the frame still says the same thing. When code inserted before it pushes its offset delta past 63, "same" becomes "same_extended", and "same_locals_1_stack_item" likewise gains "_extended". The diff form should show such frames identically whatever the delta, so that comparing two listings reports real changes only. The normal listing must keep the exact kind names.

The diff form exists so that no line changes because of an edit elsewhere in the class. `decode_stack_map_table` already follows that rule for the delta: it prints "(delta N)" only when `diff_form` is off, because the delta changes with any instruction inserted between two frames. The kind name, however, is printed from `f.kind->name` in both forms, and for two pairs of kinds that name depends on the delta as well. Frame types 0 to 63 carry the delta in the type byte, and so do types 64 to 127 for a frame with one stack item. A larger delta needs type 251 or type 247, whose names end in "_extended".

Take a frame with delta 60 and nothing on the stack. It has type 60 and, if its label is L3, the diff form shows "at L3: same". Insert five bytes of straight-line code before it and the delta becomes 65, so the frame needs type 251. The present lines then print "at L3: same_extended", although the locals and the stack have not changed. With one stack item, the type goes from 124 to 247 and the name from "same_locals_1_stack_item" to "same_locals_1_stack_item_extended". With the new lines, the diff form prints "same" in both versions of the first example and "same_locals_1_stack_item" in both versions of the second.

I want the diff form's name to be a second column in `kFrameKinds`, next to the exact name. The layout cannot decide it, because `FrameLayout::DELTA` covers both chop and same_extended. Cutting an "_extended" suffix off the text would work, but it would hide the rule in string handling. With the column, each row states both names, and the print line only chooses between them by `diff_form`. Merging the rows themselves is not possible either, since the layouts differ and the normal listing has to tell the kinds apart.

The other kinds get the same text in both columns. chop, append and full always store a u2 delta, so their names do not depend on its size. The count after chop comes from `f.type`, which the new column does not touch. A class file may also use type 251 with a delta below 64. The diff form then no longer distinguishes it from a plain same frame, which I accept because both describe the same frame, and the normal listing still shows the exact kind. The opening comment lists the kinds by frame type and says that the kind and the delta give the type back, so it needs a sentence about the diff form.

A test should list two methods in the diff form that differ only in straight-line code before a frame, with deltas on either side of the boundary, 63 and 64, and expect equal frame lines. It should do this once with an empty stack and once with one stack item. It should also check that the normal listing still prints "same_extended" and "same_locals_1_stack_item_extended" for types 251 and 247.

@@ -13,7 +13,10 @@
 // same_locals_1_stack_item_extended (247), chop N (248-250, N = 251 - type),
 // same_extended (251), append (252-254, type - 251 locals), full (255). The
 // frame type itself is not repeated: the kind and the delta (or the count of
-// locals) give it back. StackMap stores absolute offsets and whole frames:
+// locals) give it back. The diff form shows no delta, and it names the two
+// extended kinds same and same_locals_1_stack_item: whether a frame needs the
+// extended kind depends only on the size of its delta. StackMap stores
+// absolute offsets and whole frames:
 //      1) at 8: locals [int, #12=java.lang.String] stack []
 //
 // Verification types: top, int, float, long, double, null, "uninitialized
@@ -85,18 +88,19 @@
 struct FrameKind {
     uint8_t first, last;  // frame types of this kind
     const char* name;
+    const char* diff_name;  // in the diff form: the same for any size of delta
     FrameLayout layout;
 };
 
 // Frame types 128 to 246 are in no row: such a frame does not fit.
 constexpr FrameKind kFrameKinds[] = {
-    {0, 63, "same", FrameLayout::SAME},
-    {64, 127, "same_locals_1_stack_item", FrameLayout::SAME_STACK_1},
-    {247, 247, "same_locals_1_stack_item_extended", FrameLayout::DELTA_STACK_1},
-    {248, 250, "chop", FrameLayout::DELTA},
-    {251, 251, "same_extended", FrameLayout::DELTA},
-    {252, 254, "append", FrameLayout::DELTA_APPEND},
-    {255, 255, "full", FrameLayout::FULL},
+    {0, 63, "same", "same", FrameLayout::SAME},
+    {64, 127, "same_locals_1_stack_item", "same_locals_1_stack_item", FrameLayout::SAME_STACK_1},
+    {247, 247, "same_locals_1_stack_item_extended", "same_locals_1_stack_item", FrameLayout::DELTA_STACK_1},
+    {248, 250, "chop", "chop", FrameLayout::DELTA},
+    {251, 251, "same_extended", "same", FrameLayout::DELTA},
+    {252, 254, "append", "append", FrameLayout::DELTA_APPEND},
+    {255, 255, "full", "full", FrameLayout::FULL},
 };
 
 const FrameKind* frame_kind(uint32_t type) {
@@ -253,14 +257,16 @@
         offset = k == 1 ? f.delta : offset + f.delta + 1;
         print_frame_start(indent, k, offset);
         // The diff form names the frame's position only: the delta from the
-        // frame before changes with any instruction inserted between them.
+        // frame before changes with any instruction inserted between them,
+        // and a delta that grows past 63 turns the kind into its extended
+        // one, so the diff form does not tell those two apart either.
         if (!diff_form) {
             out_lit(" (delta ");
             out_u(f.delta);
             out_char(')');
         }
         out_lit(": ");
-        out_str(f.kind->name);
+        out_str(diff_form ? f.kind->diff_name : f.kind->name);
         switch (f.kind->layout) {
             case FrameLayout::SAME:
                 break;
